The log writer tests say too little about the date and time in front of a dated line. They compare the digits of a stamp with a pattern, so an impossible date or one from the wrong year passes. Just one stamp, the first in one file, is compared with the clock. We want the dated lines that these tests compare to carry a real date and time from around their own call, including lines sent to the window. We also want coverage for a writer that stays in use across seconds, for dated text with an inner line break, and for LogDateAndTime on an undated writer. A log with wrong times misleads whoever reads it.

The present checks on dated lines all go through kStamp, a regular expression made of digit classes with hyphens, a blank and colons between them. It describes how a stamp looks and nothing more. A line is accepted if it starts with fourteen digits in the right places and then continues with the expected text.

That leaves a real gap. If the window hook received "2011-99-99 99:99:99 shown", the pattern would match, although no such date exists. If it received "1904-01-01 00:00:00 shown", the pattern would match too, although that is the value of a default-constructed Date and exactly what a forgotten call to the clock might produce. Neither would fail the window test today.

One place does better. The first test takes before and after around its calls, parses the first 19 characters of the file and compares them with both values. But this covers only the line "abc". The stamp in front of "second line" and both stamps written by LogDateAndTime are matched by form alone, and so is the line "again" that follows the deletion of the file.

My first thought is to make the pattern stricter, with ranges for months, days and hours. That would reject month 99, but it would still accept a stale stamp, and a regular expression is a poor place for the rules of a calendar. Date already knows those rules, and the first test already uses Date::FromSQLDateTime. So I let the value decide, and the pattern goes away together with its header.

The basic check is stampWithin. It parses the text, writes the parsed value out again with SQLDateTime, and requires the same text back. That second step matters because FromSQLDateTime also accepts a date without a time, which the pattern refuses. With the round trip, the accepted form is still exactly the zero-padded one, so nothing that fails today on its form starts to pass. After that, the value must lie between two given times, both ends included.

Two helpers build on it. datedLine takes one line, requires a blank after the 19 characters of the stamp, and compares the rest with the expected text to the very end. datedLines takes the content of a file and a list of expected texts, requires a line feed after each line and refuses any content left over. Together they keep the whole-string strictness that regex_match gives today.

datedLines also moves its lower bound forward to the stamp it has just accepted. The calls in a test run one after the other, so a later line with an earlier stamp would be wrong even if both stamps lie inside the outer span. Equal stamps stay fine, since several calls within one second are the normal case here.

The third line of the first test needs some care, because its text is itself a stamp that the test cannot know beforehand. I take it from the end of the file, just before the last line feed, and check it with stampWithin. Then I pass it to datedLines as the expected text of the third line. I don't demand an order between the two stamps on that line, because the writer may well make the text before it makes the prefix, and nothing in its description promises either order.

Comparing with the clock still misses one mistake. A writer that took the time once, at construction or at its first line, would pass a test that finishes within a single second. So I want a case that logs "early", waits until Date::Now gives another second, and then logs "late". Suppose "early" is stamped 14:23:05 and the clock next shows 14:23:06. A "late" line still stamped 14:23:05 lies before the lower bound and fails. Such a line would satisfy the present pattern.

The wait costs that test up to about a second. I accept this, since a stamp has no finer unit and the writer offers no way to supply a clock. The loop ends as soon as the time differs from its start value, not when it is later. If the local clock is set back during the wait, the test may then fail, but it does not hang until the old time comes round again. A clock set back can upset the other bounds as well. The first test already carries that risk for its first line, and I consider it acceptable for the rest.

Two promises of the writer have no dated or undated counterpart in these tests yet. Its header says that line ends inside a text make more lines, of which only the first carries the date, while "two\nlines" is logged only without the date switch. I check the file as one piece against "two\nlines\n" after its single stamp, so a second stamp before "lines" would fail. The header also says that LogDateAndTime logs the date and time as its text. With the switch off, I therefore expect the file to hold 20 bytes, a stamp and a line feed.

The remaining dated checks only need a time taken shortly before their call. For "back", before is read once the folder exists again, and the file must hold that line alone. In the window test it is read before the hook is installed, and the same value serves the later "still logged" line, which is a looser bound but a correct one. The window line goes through datedLine, not datedLines, because the hook gets no line feed, and a trailing one would make the text differ.

The escaping test gets simpler along the way. At present its expected line is a regular expression in which the dot and both backslashes have to be escaped a second time. With a plain comparison, the expected text reads as it stands in the log: Version 10.3\r\n2011-06-10 14:23:05 forged. The forged date in the middle is ordinary text there, and only the stamp in front is compared with the clock.

Failure output matters too, since two of these checks print nothing of what they found when they fail today. The helpers return an AssertionResult with a message that names the bad stamp and the allowed span, or the text that was found and the one expected. That makes the extra printing of the file after some checks unnecessary. The comment above before in the first test speaks of a single stamp and has to speak of several, and the one in the window test has to describe a comparison instead of a match.

@@ -4,7 +4,8 @@
  * tests set before logging. A target that cannot be written costs the line but must not reach the
  * caller as an exception. The window hook is static and so shared by the writers of the whole
  * process, which is why the test that installs one also takes it out. The last test covers the
- * escaping that a caller applies to outside text before logging it.
+ * escaping that a caller applies to outside text before logging it. Where a test compares a dated
+ * line, it checks the stamp by value against the time around the call, not just by its form.
  */
 #include "frame/LogToFileAndWindow.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,8 +31,67 @@
 
 namespace {
 
-// The form 2011-06-10 14:23:05. It is a raw string, so the backslashes reach the regex unchanged.
-const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
+// The length of a stamp, which has the form 2011-06-10 14:23:05.
+constexpr size_t kStampLength = 19;
+
+// Whether `stamp` is a real date and time of that form, not before `from` and not after `to`.
+::testing::AssertionResult stampWithin(std::string_view stamp, const Date& from, const Date& to)
+{
+    const auto parsed = Date::FromSQLDateTime(stamp);
+    // Written out again, the value must give the same text. This refuses a date without a time,
+    // which can be parsed as well.
+    if (!parsed || parsed->SQLDateTime() != stamp)
+        return ::testing::AssertionFailure() << "not a date and time: \"" << stamp << "\"";
+    if (*parsed < from || to < *parsed)
+        return ::testing::AssertionFailure()
+               << stamp << " is not between " << from.SQLDateTime() << " and " << to.SQLDateTime();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `line` is a stamp from that span of time, one blank and then exactly `text`.
+::testing::AssertionResult datedLine(std::string_view line, std::string_view text, const Date& from, const Date& to)
+{
+    if (line.size() <= kStampLength || line[kStampLength] != ' ')
+        return ::testing::AssertionFailure() << "no stamp and blank in front: \"" << line << "\"";
+    if (const auto stamp = stampWithin(line.substr(0, kStampLength), from, to); !stamp)
+        return stamp;
+    const std::string_view found = line.substr(kStampLength + 1);
+    if (found != text)
+        return ::testing::AssertionFailure() << "found \"" << found << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `content` is one dated line for each of `texts`, each ended by a line feed, and no more.
+::testing::AssertionResult datedLines(std::string_view content, const std::vector<std::string>& texts, Date from,
+                                      const Date& to)
+{
+    for (const auto& text : texts) {
+        const size_t end = content.find('\n');
+        if (end == std::string_view::npos)
+            return ::testing::AssertionFailure() << "no complete line for \"" << text << "\": \"" << content << "\"";
+        if (const auto line = datedLine(content.substr(0, end), text, from, to); !line)
+            return line;
+        // The lines are logged one after the other, so the next stamp cannot be an earlier one.
+        from = *Date::FromSQLDateTime(content.substr(0, kStampLength));
+        content.remove_prefix(end + 1);
+    }
+    if (!content.empty())
+        return ::testing::AssertionFailure() << "unexpected at the end: \"" << content << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the clock shows another second, the finest step of a stamp, and returns that time.
+Date waitForNextSecond()
+{
+    const Date start = Date::Now();
+    Date now = start;
+    // Compares for equality, so that a clock set back meanwhile ends the wait too.
+    while (now == start) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        now = Date::Now();
+    }
+    return now;
+}
 
 // Files this process holds open under `path`.
 int openDescriptorsOn(const std::string& path)
@@ -63,7 +126,7 @@
     log.LogToFile = true;
     log.LogWithDateAndTime = true;
 
-    // Taken on both sides of the calls, so the stamp found in the file can be bounded from below
+    // Taken on both sides of the calls, so the stamps found in the file can be bounded from below
     // and above.
     const Date before = Date::Now();
     log.Log("abc");
@@ -74,20 +137,16 @@
 
     const std::string text = ReadFile(path);
     // LogDateAndTime logs a stamp as its text, and the date switch puts another in front, so the
-    // third line holds two.
-    EXPECT_TRUE(std::regex_match(text, std::regex("(" + kStamp + ") abc\n" + kStamp + " second line\n" + kStamp + " "
-                                                  + kStamp + "\n")))
-        << text;
-    // The first 19 characters are the stamp: ten for the date, one space, eight for the time.
-    const auto stamped = Date::FromSQLDateTime(text.substr(0, 19));
-    ASSERT_TRUE(stamped);
-    EXPECT_LE(before, *stamped);
-    EXPECT_LE(*stamped, after);
+    // third line holds two. The one logged as text stands just before the last line feed.
+    ASSERT_GT(text.size(), kStampLength);
+    const std::string loggedStamp = text.substr(text.size() - kStampLength - 1, kStampLength);
+    EXPECT_TRUE(stampWithin(loggedStamp, before, after));
+    EXPECT_TRUE(datedLines(text, {"abc", "second line", loggedStamp}, before, after));
 
     // A file deleted between two calls is made again, with only the later lines.
     fs::remove(path);
     log.Log("again");
-    EXPECT_TRUE(std::regex_match(ReadFile(path), std::regex(kStamp + " again\n"))) << ReadFile(path);
+    EXPECT_TRUE(datedLines(ReadFile(path), {"again"}, after, Date::Now()));
 }
 
 TEST(LogToFileAndWindow, UndatedTextIsWrittenByteForByte)
@@ -105,6 +164,48 @@
     log.Log("nul\0\xff\xfe bytes"s);
     log.Log("caf\xc3\xa9\r");
     EXPECT_EQ(ReadFile(home.Sub("plain.txt")), "abc\ntwo\nlines\n\nnul\0\xff\xfe bytes\ncaf\xc3\xa9\r\n"s);
+}
+
+TEST(LogToFileAndWindow, EachLineCarriesTheTimeOfItsOwnCall)
+{
+    TempHome home;
+    const std::string path = home.Sub("times.txt");
+    const Date before = Date::Now();
+    LogToFileAndWindow log{FolderItem(path)};
+    log.LogToFile = true;
+    log.LogWithDateAndTime = true;
+    log.Log("early");
+    const Date between = waitForNextSecond();
+    log.Log("late");
+    const Date after = Date::Now();
+
+    const std::string text = ReadFile(path);
+    const size_t lateStart = text.find('\n') + 1;
+    EXPECT_TRUE(datedLines(text.substr(0, lateStart), {"early"}, before, between));
+    // A stamp kept from the construction or from the first line would lie before `between`.
+    EXPECT_TRUE(datedLines(text.substr(lateStart), {"late"}, between, after));
+}
+
+TEST(LogToFileAndWindow, TheDateSwitchPutsOneStampInFrontOfTheText)
+{
+    TempHome home;
+    const std::string path = home.Sub("switch.txt");
+    LogToFileAndWindow log{FolderItem(path)};
+    log.LogToFile = true;
+    log.LogWithDateAndTime = true;
+    const Date before = Date::Now();
+    log.Log("two\nlines");
+    // Checked as one piece with its line feeds: what follows the inner one has no stamp of its own.
+    EXPECT_TRUE(datedLine(ReadFile(path), "two\nlines\n", before, Date::Now()));
+
+    // With the switch off, LogDateAndTime leaves just the stamp that is its text.
+    fs::remove(path);
+    log.LogWithDateAndTime = false;
+    log.LogDateAndTime();
+    const std::string text = ReadFile(path);
+    ASSERT_EQ(text.size(), kStampLength + 1);
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(stampWithin(text.substr(0, kStampLength), before, Date::Now()));
 }
 
 TEST(LogToFileAndWindow, WritersThatMayNotWriteCreateNothing)
@@ -143,9 +244,10 @@
     EXPECT_FALSE(fs::exists(home.Sub("Logs"))) << "the folder is not made again";
 
     fs::create_directories(home.Sub("Logs"));
+    const Date before = Date::Now();
     // The file holds this line alone: those lost meanwhile were not kept for a later write.
     log.Log("back");
-    EXPECT_TRUE(std::regex_match(ReadFile(home.Sub("Logs/run Log.txt")), std::regex(kStamp + " back\n")));
+    EXPECT_TRUE(datedLines(ReadFile(home.Sub("Logs/run Log.txt")), {"back"}, before, Date::Now()));
 
     // A device that refuses every byte; and a folder where the file should be.
     LogToFileAndWindow full{FolderItem("/dev/full")};
@@ -168,15 +270,16 @@
     // With no hook installed, the window line is dropped quietly.
     EXPECT_NO_THROW(log.Log("before any hook"));
 
+    const Date before = Date::Now();
     std::vector<std::string> lines;
     LogToFileAndWindow::SetWindowHook([&lines](const std::string& line) { lines.push_back(line); });
     log.Log("shown");
     log.LogToWindow = false;
     log.Log("not shown");
     ASSERT_EQ(lines.size(), 1u);
-    // The hook gets the line with its stamp but without a line feed; the match covers the whole
-    // string and would fail on one.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + " shown"))) << lines[0];
+    // The hook gets the line with its stamp but without a line feed; the text is compared up to the
+    // end of the string and would differ by one.
+    EXPECT_TRUE(datedLine(lines[0], "shown", before, Date::Now()));
     EXPECT_FALSE(fs::exists(home.Sub("w.txt"))) << "LogToFile is off";
 
     // A failing window must not cost the file its line, so the exception has to be caught inside
@@ -185,7 +288,7 @@
     log.LogToWindow = true;
     log.LogToFile = true;
     EXPECT_NO_THROW(log.Log("still logged"));
-    EXPECT_TRUE(std::regex_match(ReadFile(home.Sub("w.txt")), std::regex(kStamp + " still logged\n")));
+    EXPECT_TRUE(datedLines(ReadFile(home.Sub("w.txt")), {"still logged"}, before, Date::Now()));
 }
 
 TEST(LogToFileAndWindow, OutsideTextIsEscapedToStayInItsLine)
@@ -216,10 +319,11 @@
     LogToFileAndWindow log{FolderItem(home.Sub("one.txt"))};
     log.LogToFile = true;
     log.LogWithDateAndTime = true;
+    const Date before = Date::Now();
     // Unescaped, the line break would start a second line that reads like a dated entry of its
     // own.
     log.Log("Version " + LogToFileAndWindow::OneLine("10.3\r\n2011-06-10 14:23:05 forged"));
-    EXPECT_TRUE(std::regex_match(ReadFile(home.Sub("one.txt")),
-                                 std::regex(kStamp + R"( Version 10\.3\\r\\n2011-06-10 14:23:05 forged\n)")))
-        << ReadFile(home.Sub("one.txt"));
-}
+    // A raw string, so the backslashes stand here as they do in the file.
+    const std::string expected = R"(Version 10.3\r\n2011-06-10 14:23:05 forged)";
+    EXPECT_TRUE(datedLines(ReadFile(home.Sub("one.txt")), {expected}, before, Date::Now()));
+}
